The attachment benchmark measures one shape of submission: a single pending 64 MiB file. At that size the bytes dominate, so whatever applying an attachment costs beyond its upload hardly shows. An issue submitted with many small attachments is not measured, and a slowdown per attachment would go unnoticed. Please also measure one submission of 16 pending attachments of 1 MiB, timed in turn with bare uploads of the same data on the same connection, and print its ratio. A round must fail if any of its attachments is not stored whole. The existing 64 MiB pair keeps its name, rounds and ratio line.

The benchmark compares two things in each round: a bare UPLOAD_DB_FILE of a local file, ended by a server time request, and processPendingFileAttach with that file as a pending addition. Both sides carry exactly one file of File_size, which is 64 MiB. The ratio therefore answers one question well, namely how much the application adds to a large transfer.

It answers a second question badly. The work of an application falls into a part per attachment, such as the check that the server holds the file whole, and a part per call, such as the history and the manifest. With one 64 MiB file, both parts sit beside 67108864 bytes of transfer. If the part per attachment doubled, the ratio would probably move less than the disk's own drift does.

The useful complement is a submission with many additions and few bytes each. I choose 16 files of 1 MiB, which is 16777216 bytes per round, a quarter of what the large pair sends. The size is not arbitrary: write_pattern_file writes whole mebibytes, so 1 MiB is the smallest file it produces. Asking it for 64 KiB would still leave 1 MiB on disk and make the size check fail.

All 16 additions can share one local file, because a node keeps its source path in LocalFilename and its stored name in DisplayFilename. The rig therefore needs only one more pattern file, written next to the large one. If either file cannot be written, the rig stops there with the failure reason it already holds at that point.

For the structure, I could copy the body of BM_ApplyPendingAddition and adjust it. That would leave two versions of the part that matters most, the order of the clock readings, and they could drift apart. I prefer to let the present body become a common function, apply_in_turn, which takes the source file, its size, the names a round attaches and the vector for the bare times. Each benchmark is then a short call to it, and both pairs are timed by the same code.

Timing stays where it is. The bare side is timed first in each round, then the nodes are built outside the clock, and then t0 is read again just before processPendingFileAttach. For the small pair, building 16 nodes is also outside the measured time, which is right, because in the real program the panel builds them long before the submission.

The bare side needs a decision about its round trip. No answer follows the blocks of an upload, so something must confirm that the server has stored the data. One qn_get_server_time after the last of the 16 uploads is enough, because the requests travel over one connection and the server should answer them in order. A round trip after every file would make the baseline slower and hide part of the per-attachment cost that the new pair is meant to show.

The success check needs more care with several files. At present it tests the return value and the size of a single file, big.bin. According to its header, processPendingFileAttach returns 7 when not a single change was applied, while a change that failed is merely reported. So if 15 of 16 additions succeed, the call probably still returns 0. I therefore check the size of every name of the round through all_stored, and the bare side uses the same helper for its own files.

File names matter for that check as well. The large pair stores big.bin again in every round, so from the second round on, a file of 67108864 bytes is already there before the application starts. With 16 names repeated the same way, a failed addition in round 1 could be masked by the file from round 0. The small pair therefore puts the round into the name: index 3 is small_0_3.bin in the first round and small_1_3.bin in the second. A missing small_1_3.bin gives a size of -1 instead of 1048576, and the benchmark is skipped with an error.

The price of fresh names is disk space. Eight rounds of 16 MiB on each of the two sides leave 256 MiB under the rig's root until the rig removes it. I accept that for the small pair, but I do not extend it to the large one, where the same scheme would keep 1 GiB and would also turn overwriting into creating. The large pair keeps big.bin for its attachment. Its bare target becomes bare_big.bin instead of bare.bin, since the bare names now derive from the attachment names.

The recorded bare times must be separate for each pair. If both used bare_times(), then running the small baseline without its partner could replay the large pair's times and print a plausible but wrong figure. With small_bare_times(), the vector is empty in that case, and replay_recorded_times reports the missing partner as it does for the existing baseline. Clearing the vector at the start also moves into apply_in_turn, so each pair clears its own.

Two benchmarks now share the global gpFileAttachList, which adds one more edge case. When an application fails, the loop breaks and nodes may stay in the list. The next benchmark would then apply them together with its own and measure the wrong amount of work. apply_in_turn therefore releases the list before its first round. On an empty list this should do nothing, and the rig's destructor makes the same call at the end.

The byte count must follow the number of files. Today it is the iterations times File_size, which for 8 rounds gives 536870912. I sum names.size() * size per round instead. The large pair still reports 536870912, and the small pair reports 8 times 16777216, which is 134217728. The small baseline passes Small_count times Small_size as its bytes per iteration, so both sides show a comparable rate.

The new ratio line states no aim. The existing one says 1.15, but I have no grounds for a target on small files, and the ratio is likely to be higher there by nature. What a run should confirm is that both ratio lines print a number, that the small pair has 8 iterations as its registered name says, and that filtering to the small baseline alone ends in an error instead of a figure.

@@ -4,6 +4,9 @@
 // server on loopback, against a bare UPLOAD_DB_FILE of the same file on the
 // same connection, ended by a round trip so that the server has stored it.
 // The two are timed in turn, round by round.
+// A second pair applies 16 pending attachments of 1 MiB in one call, against
+// as many bare uploads: there the cost of each attachment beside its bytes
+// shows, which one large file hides.
 #include "bench_files.h"
 #include "bench_library_client.h"
 #include "bench_ratio.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 namespace {
 
 const size_t File_size = 64u * 1048576u;
+// The small attachments of one submission: the least size a pattern file
+// has, and enough of them that the work done for each one shows.
+const size_t Small_size = 1048576u;
+const int Small_count = 16;
 const char Group[] = "++ISSUES++";
 const char Issue[] = "I..1-234";
 // Rounds of each: enough that one slow disk flush on a shared machine does
@@ -40,11 +48,11 @@
 const int Rounds = 8;
 
 // The server with the process's library connection identified as the
-// Issues program, its issues group current, and the file to attach beside
+// Issues program, its issues group current, and the files to attach beside
 // the universe.
 struct Rig {
   qnbench::ServerBenchRig rig;
-  std::string source, attach_dir;
+  std::string source, small_source, attach_dir;
   int sock = -1;
   bool ok = false;
   // The step that failed, while !ok.
@@ -56,15 +64,16 @@
     attach_dir = group + "/Attachments/" + Issue;
     std::filesystem::create_directories(rig.root + "/local");
     source = rig.root + "/local/big.bin";
+    small_source = rig.root + "/local/small.bin";
     const std::string work = rig.root + "/tmp/QNTMP_bench." + std::to_string(getpid());
     std::filesystem::create_directories(work);
-    if (!qnbench::write_pattern_file(source, File_size))
+    if (!qnbench::write_pattern_file(source, File_size) || !qnbench::write_pattern_file(small_source, Small_size))
       return;
     why = "the login manager did not start";
     if (!rig.start_lm())
       return;
     why = "the server did not start";
-    // The attachment is larger than the server stores by default.
+    // The large attachment is larger than the server stores by default.
     setenv("QUARN_ATTACHMENT_MAX_MB", "128", 1);
     if (!rig.start_server())
       return;
@@ -106,17 +115,42 @@
   return t;
 }
 
-// One bare UPLOAD_DB_FILE of the file. No answer follows the blocks: a
-// round trip ends it once the server has stored the file.
-bool bare_upload(const Rig &r)
-{
-  const std::string target = r.attach_dir + "/bare.bin";
+// The same for the small attachments, apart so that neither baseline can
+// report the other pair's times.
+std::vector<double> &small_bare_times()
+{
+  static std::vector<double> t;
+  return t;
+}
+
+// Whether the issue's directory holds every prefix + name with size bytes.
+bool all_stored(const Rig &r, const std::string &prefix, const std::vector<std::string> &names, size_t size)
+{
+  for (const std::string &name : names)
+    if (qnbench::file_size(r.attach_dir + "/" + prefix + name) != static_cast<off_t>(size))
+      return false;
+  return true;
+}
+
+// One bare UPLOAD_DB_FILE of the file for each of the names. No answer
+// follows the blocks: a round trip ends them once the server has stored the
+// last file.
+bool bare_upload(const Rig &r, const std::string &source, const std::vector<std::string> &names, size_t size)
+{
+  for (const std::string &name : names) {
+    const std::string target = r.attach_dir + "/bare_" + name;
+    if (qnUploadDbFile(source.c_str(), target.c_str(), 1) != 0)
+      return false;
+  }
   time_t t = 0;
-  return qnUploadDbFile(r.source.c_str(), target.c_str(), 1) == 0 && qn_get_server_time(&t) == 0 &&
-         qnbench::file_size(target) == static_cast<off_t>(File_size);
-}
-
-void BM_ApplyPendingAddition(benchmark::State &state)
+  return qn_get_server_time(&t) == 0 && all_stored(r, "bare_", names, size);
+}
+
+// The rounds of one pair: the bare uploads of the source, timed into *bare,
+// then one call that applies it as a pending addition under each name
+// names_of gives for the round, timed as the iteration.
+void apply_in_turn(benchmark::State &state, const std::string &source, size_t size,
+                   const std::function<std::vector<std::string>(int round)> &names_of, std::vector<double> *bare)
 {
   Rig &r = server_rig();
   if (!r.ok) {
@@ -125,30 +159,46 @@
   }
   snprintf(gaCurrIssueName, sizeof gaCurrIssueName, "%s", Issue);
   std::filesystem::create_directories(r.attach_dir);
-  bare_times().clear();
+  // What a failed benchmark left pending is not this one's work.
+  freeFileAttachList(&gpFileAttachList);
+  bare->clear();
+  int round = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
+    const std::vector<std::string> names = names_of(round++);
+    bytes += static_cast<int64_t>(names.size() * size);
     Clock::time_point t0 = Clock::now();
-    if (!bare_upload(r)) {
+    if (!bare_upload(r, source, names, size)) {
       state.SkipWithError("the bare upload failed");
       break;
     }
-    bare_times().push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-
-    auto *n = static_cast<tFileAttachList *>(calloc(1, sizeof(tFileAttachList)));
-    n->DisplayFilename = strdup("big.bin");
-    n->Username = strdup("bench");
-    n->TimestampStr = strdup("**Add Pending**");
-    n->LocalFilename = strdup(r.source.c_str());
-    n->FileAttachStatus = eeAddPending;
-    insertFileAttachListNode(n, &gpFileAttachList);
+    bare->push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+
+    for (const std::string &name : names) {
+      auto *n = static_cast<tFileAttachList *>(calloc(1, sizeof(tFileAttachList)));
+      n->DisplayFilename = strdup(name.c_str());
+      n->Username = strdup("bench");
+      n->TimestampStr = strdup("**Add Pending**");
+      n->LocalFilename = strdup(source.c_str());
+      n->FileAttachStatus = eeAddPending;
+      insertFileAttachListNode(n, &gpFileAttachList);
+    }
     t0 = Clock::now();
-    if (processPendingFileAttach() != 0 || qnbench::file_size(r.attach_dir + "/big.bin") != static_cast<off_t>(File_size)) {
+    // One addition of several that failed need not show in the result: each
+    // file is looked for.
+    if (processPendingFileAttach() != 0 || !all_stored(r, "", names, size)) {
       state.SkipWithError("applying the addition failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ApplyPendingAddition(benchmark::State &state)
+{
+  apply_in_turn(state, server_rig().source, File_size, [](int) { return std::vector<std::string>{"big.bin"}; },
+                &bare_times());
 }
 BENCHMARK(BM_ApplyPendingAddition)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -160,9 +210,35 @@
 }
 BENCHMARK(BM_BareUploadDbFile)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A submission with many small attachments. Their names differ from round to
+// round, so that a file an earlier round stored cannot pass for this one's.
+void BM_ApplyPendingSmallAdditions(benchmark::State &state)
+{
+  auto names_of = [](int round) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Small_count; i++)
+      names.push_back("small_" + std::to_string(round) + "_" + std::to_string(i) + ".bin");
+    return names;
+  };
+  apply_in_turn(state, server_rig().small_source, Small_size, names_of, &small_bare_times());
+}
+BENCHMARK(BM_ApplyPendingSmallAdditions)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The bare uploads made in turn with the small additions.
+void BM_BareUploadSmallFiles(benchmark::State &state)
+{
+  qnbench::replay_recorded_times(state, small_bare_times(), static_cast<int64_t>(Small_count * Small_size),
+                                 "no bare upload was measured (run it with BM_ApplyPendingSmallAdditions)");
+}
+BENCHMARK(BM_BareUploadSmallFiles)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 QN_BENCH_RATIO("apply one pending 64 MiB addition / bare UPLOAD_DB_FILE of it (aim <= 1.15)",
                "BM_ApplyPendingAddition/iterations:8/manual_time", "BM_BareUploadDbFile/iterations:8/manual_time");
 
+QN_BENCH_RATIO("apply 16 pending 1 MiB additions in one call / bare UPLOAD_DB_FILE of them",
+               "BM_ApplyPendingSmallAdditions/iterations:8/manual_time",
+               "BM_BareUploadSmallFiles/iterations:8/manual_time");
+
 QN_BENCH_MAIN()
